When the bundle check finds a malformed bar, a bad chord token or a bad root degree, the problem text names the representative, variant or transition score but not the place inside it. Someone fixing the bundle data has to search the grid by hand. The texts for these problems should also say where the first offender is: the bar and slot for tokens and representatives' degrees, the bar and its actual size for wrong bar lengths, and the list index and value for transition scores. Problem counts, kinds and existing wording should stay, with the new detail following it.

The checks in this area find the exact place of a flaw and then throw it away. checkTokens walks each bar and each token, and keeps only the text for the first bad one. allBarsHoldEightSlots returns a bare bool, although it stops at the very bar that is wrong. The root-degree check holds an iterator to the bad value and reports only the value. The transition check uses std::any_of, which gives neither the value nor its index.

The effect shows up for whoever repairs the data. The bundle_check tool prints report.describe() to the console, so these texts are probably the main thing a person works from. A line such as "representative 12: a bar does not hold 8 slots" is true, but it doesn't say whether the degrees grid or the token grid is at fault, nor which bar to open.

I want to add the position without changing what counts as a problem. Each condition therefore has to fire in exactly the same cases and the same number of times as now. In particular, a representative whose two grids both have wrong bars gets one shape problem today, and it must still get one. Splitting that into one problem per grid would be easy to write, but it would raise problemCount for the same bundle.

The existing wording should also survive as the start of each text, because tests or people may search for phrases like "a bar does not hold 8 slots". I append the detail after the current wording. For tokens, the "(3 bad tokens)" suffix stays where it is and the position follows it. Anything comparing a complete problem text for equality would notice the longer text, so that still has to be checked among the tests.

For the bar lengths, the simplest step is to let the helper return a short text instead of a bool. firstWrongBar gives "bar 1 holds 7" for the first bar of the wrong size, and an empty string when every bar holds 8. An empty grid still yields no complaint, just as allBarsHoldEightSlots returns true for it today. The representative check asks for this text once per grid, prefixes it with "degrees" or "tokens", and joins whatever it collected into a single problem.

As an example, take representative 12 with two bars, where bar 1 of the token grid has 7 entries and everything else has 8. Today the text is "representative 12: a bar does not hold 8 slots". With the change it becomes "representative 12: a bar does not hold 8 slots (tokens bar 1 holds 7)". If bar 1 of the degrees grid were short as well, the parentheses would read "(degrees bar 1 holds 7, tokens bar 1 holds 7)", still in one problem.

For tokens I switch the two range loops to index loops, so that the bar and slot are at hand when the first bad token is met. Every token still raises report.tokens, because that line stays at the top of the loop body. If that same representative has the single bad token "N 0" at slot 4 of bar 0, the text today ends with "token "N 0" is no chord (root N)". With the change it ends with "is no chord (root N), at bar 0 slot 4". With three bad tokens the ending is "(3 bad tokens), the first at bar 0 slot 4", which makes clear that the position belongs to the first one only.

The representative's degree check keeps its break, so it still reports only the first bad degree; it just needs the bar index and the distance from bar.begin(). Bars and slots count from 0, which matches the indices of the underlying vectors. I put the formatting in one small helper, slotPosition, so that the token and degree texts can't drift apart.

Transition scores are different, because rootDegrees is a flat list that should hold 16 values but may hold another number, which the check just above reports separately. Turning the index into a bar and slot would give a misleading "bar 2" for a list that is too long. I report the plain index and the value instead. With 2.3 at index 9, the text goes from "a root degree is not 1 to 7.5 in half steps" to the same words followed by ", the first is 2.3 at index 9". Using std::find_if in place of std::any_of keeps the same predicate and the same condition.

A test should pin the new endings for a short token bar, a wrong bar in both grids at once, one bad token, several bad tokens and a bad transition degree. Alongside the texts it should assert problemCount and problemsByKind, since the two-grid case is where an extra problem could slip in. A flaw in a later bar with slot 0 bad is worth including, because it would expose bar and slot being swapped.

@@ -65,6 +65,13 @@
     }
 
     static juce::String repName (std::int32_t id) { return "representative " + juce::String (id); }
+
+    // Where a value stands in a grid. Bars and slots are numbered from 0, like the variants,
+    // templates and transition scores in the other texts.
+    static juce::String slotPosition (int bar, int slot)
+    {
+        return "bar " + juce::String (bar) + " slot " + juce::String (slot);
+    }
 
     // Doubling turns half steps into whole numbers: 3.5 gives 7.0, which equals its floor and
     // passes, while 3.25 gives 6.5 and fails; NaN and infinities fail the finiteness test first.
@@ -100,38 +107,47 @@
         report.rejectedRepresentatives = (juce::int64) bundle.rejectedRepresentativeIds.size();
     }
 
-    // Tokens of one grid: one problem per grid (the first bad token and how many there are).
+    // Tokens of one grid: one problem per grid (the first bad token, its position and how many
+    // there are).
     void checkTokens (const std::vector<juce::StringArray>& bars, const juce::String& where)
     {
         juce::int64 bad = 0;
-        juce::String first;
-        for (const auto& bar : bars)
-            for (const auto& token : bar)
+        juce::String first, position;
+        for (size_t b = 0; b < bars.size(); ++b)
+            for (int slot = 0; slot < bars[b].size(); ++slot)
             {
                 // Every token is counted in report.tokens, good or bad.
                 ++report.tokens;
+                const auto& token = bars[b][slot];
                 const auto parsed = parseChordToken (token);
                 if (parsed.ok && ! parsed.noChord)
                     continue;
                 // The post-increment lets only the first bad token set the text; a token that
                 // parses but is noChord has no parser error, so it gets its own wording.
                 if (bad++ == 0)
+                {
                     first = parsed.ok ? "token \"" + token + "\" is no chord (root N)" : parsed.error;
+                    position = slotPosition ((int) b, slot);
+                }
             }
         // Example: three bad tokens give one problem with the first one's text followed by "(3 bad
-        // tokens)"; a single bad token gets no count suffix.
+        // tokens), the first at bar 0 slot 4"; a single bad token gets only ", at bar 0 slot 4".
         if (bad > 0)
-            problem ("tokens", where + ": " + first + (bad > 1 ? " (" + juce::String (bad) + " bad tokens)" : juce::String()));
-    }
-
-    // An empty grid passes, so the no-bars case has to be reported separately by the caller.
+            problem ("tokens", where + ": " + first
+                                   + (bad > 1 ? " (" + juce::String (bad) + " bad tokens), the first at " : juce::String (", at "))
+                                   + position);
+    }
+
+    // Names the first bar that does not hold 8 slots and its size, as in "bar 1 holds 7"; empty
+    // when there is none. An empty grid gives the empty text too, so the no-bars case has to be
+    // reported separately by the caller.
     template <typename Grid>
-    static bool allBarsHoldEightSlots (const Grid& bars)
-    {
-        for (const auto& bar : bars)
-            if ((int) bar.size() != slotsPerBar)
-                return false;
-        return true;
+    static juce::String firstWrongBar (const Grid& bars)
+    {
+        for (size_t b = 0; b < bars.size(); ++b)
+            if ((int) bars[b].size() != slotsPerBar)
+                return "bar " + juce::String ((int) b) + " holds " + juce::String ((int) bars[b].size());
+        return {};
     }
 
     // Looks the name up in the loader's name table, so a name is accepted if any entry carries it,
@@ -171,18 +187,26 @@
             if (r.barsRootDegrees.size() != r.barsTokens.size())
                 problem ("shape", where + ": " + juce::String ((int) r.barsRootDegrees.size()) + " bars of degrees but "
                                       + juce::String ((int) r.barsTokens.size()) + " bars of tokens");
-            if (! allBarsHoldEightSlots (r.barsRootDegrees) || ! allBarsHoldEightSlots (r.barsTokens))
-                problem ("shape", where + ": a bar does not hold 8 slots");
+            // Both grids share one problem, which names the first wrong bar of each grid that has one.
+            juce::StringArray wrongBars;
+            if (const auto wrong = firstWrongBar (r.barsRootDegrees); wrong.isNotEmpty())
+                wrongBars.add ("degrees " + wrong);
+            if (const auto wrong = firstWrongBar (r.barsTokens); wrong.isNotEmpty())
+                wrongBars.add ("tokens " + wrong);
+            if (! wrongBars.isEmpty())
+                problem ("shape", where + ": a bar does not hold 8 slots (" + wrongBars.joinIntoString (", ") + ")");
 
             // Only the first bad degree of a representative is reported, because the break leaves
             // the loop over bars. This test is stricter than the loader's, which has no half-step
             // rule: 2.3 is reported here, yet that representative stays usable.
-            for (const auto& bar : r.barsRootDegrees)
+            for (size_t b = 0; b < r.barsRootDegrees.size(); ++b)
             {
+                const auto& bar = r.barsRootDegrees[b];
                 const auto bad = std::find_if (bar.begin(), bar.end(), [] (double d) { return ! isValidDegree (d); });
                 if (bad != bar.end())
                 {
-                    problem ("degrees", where + ": root degree " + juce::String (*bad) + " is not 1 to 7.5 in half steps");
+                    problem ("degrees", where + ": root degree " + juce::String (*bad) + " is not 1 to 7.5 in half steps, at "
+                                            + slotPosition ((int) b, (int) (bad - bar.begin())));
                     break;
                 }
             }
@@ -227,8 +251,8 @@
                 if (r != nullptr && v.barsTokens.size() != r->barsRootDegrees.size())
                     problem ("shape", vwhere + ": " + juce::String ((int) v.barsTokens.size()) + " bars, its representative "
                                           + juce::String ((int) r->barsRootDegrees.size()));
-                if (! allBarsHoldEightSlots (v.barsTokens))
-                    problem ("shape", vwhere + ": a bar does not hold 8 slots");
+                if (const auto wrong = firstWrongBar (v.barsTokens); wrong.isNotEmpty())
+                    problem ("shape", vwhere + ": a bar does not hold 8 slots (" + wrong + ")");
                 checkTokens (v.barsTokens, vwhere);
                 checkSourceName (v.source, vwhere);
                 checkKeyFields (v.tonic, v.reliability, vwhere);
@@ -304,9 +328,12 @@
             const auto where = "transition score " + juce::String ((int) i);
             if (s.rootDegrees.size() != 2 * slotsPerBar)
                 problem ("transitions", where + ": " + juce::String ((int) s.rootDegrees.size()) + " degrees, not 16");
-            // A score gets one degrees problem however many of its degrees are bad.
-            if (std::any_of (s.rootDegrees.begin(), s.rootDegrees.end(), [] (double d) { return ! isValidDegree (d); }))
-                problem ("degrees", where + ": a root degree is not 1 to 7.5 in half steps");
+            // A score gets one degrees problem however many of its degrees are bad. The first one is
+            // given by its index in the flat list, since a list of the wrong length has no clear bars.
+            const auto bad = std::find_if (s.rootDegrees.begin(), s.rootDegrees.end(), [] (double d) { return ! isValidDegree (d); });
+            if (bad != s.rootDegrees.end())
+                problem ("degrees", where + ": a root degree is not 1 to 7.5 in half steps, the first is " + juce::String (*bad)
+                                        + " at index " + juce::String ((int) (bad - s.rootDegrees.begin())));
             // Scores share the 0 to 1 range of reliabilities, so the same test is reused.
             if (! isValidReliability (s.score))
                 problem ("transitions", where + ": score " + juce::String (s.score) + " is not from 0 to 1");
